The archive erase test and the circuit switch test imitate an engineer confirming a question and typing into "Tv". When such a step cannot be carried out, it is skipped silently, and the test hangs or fails somewhere unrelated. The failure should name the step that went wrong.

Both tests stand in for a user, and both have a step that can do nothing without saying so. ConfirmNextQuestion looks once, 20 ms after it is called, for an active QMessageBox and clicks OK if it finds one. If there is no box at that moment, the lambda simply returns. In the circuit switch test, setTv tries a cast to QDoubleSpinBox and then one to QSpinBox, and if neither succeeds the value is dropped.

For the erase test, two cases matter. If "ClrStat" stops asking, nothing in the present lines notices that the confirmation is gone, even though it guards an erase. If the question comes up later than the single look, nobody answers it, and a modal box then probably keeps the click from returning. Adding a failure to the lambda would not be enough, because the timer may fire only after the test has ended. The fixture already has test::QuestionAnswers, which looks every 5 ms for as long as it lives and keeps the text of each question it answers. Using it makes the private helper unnecessary and lets the test count the questions right after the click. With no question, texts.size() is 0 and the check fails there; with the one expected confirmation it is 1 and the test goes on. If there are several, the message carries their texts. I use EXPECT_EQ so that the checks on the frames still run and add their own evidence.

For "Tv", I first assert that the control exists, since the tv lambda dereferences it without a check. Inside setTv the two casts become one chain whose last branch reports a failure with the value that was not entered. Take setTv(25) on a field that is a QAbstractSpinBox but neither of the two numeric kinds: today nothing is set and the test moves on to SelectCircuit(1), whereas now the failure says that 25 was not entered. On a QSpinBox, 25 is set exactly as before, and on a QDoubleSpinBox the double is passed through unchanged.

ADD_FAILURE suits the lambda because it does not return from it, so the rest of the test still runs. The values entered and the button pressed stay the same. What the tests now pin down in addition is that the erase asks exactly one question and that "Tv" exists and accepts a number.

@@ -99,21 +99,15 @@
     EXPECT_EQ(U32(controller_.Image().data(), CircuitField(0, rec::TimeRC)), 90u);
 }
 
-// Answers the next confirmation the way the engineer would: OK.
-void ConfirmNextQuestion() {
-    QTimer::singleShot(20, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-}
-
 TEST_F(SessionTest, ArchiveEraseFromTheServicePageEndsAsARead) {
     session_->ReadArchClick();
     ASSERT_TRUE(WaitIdle());
     SetPin("2749");
     controller_.ClearReceivedFrames();
-    ConfirmNextQuestion();
+    // The erase asks once; the engineer answers OK.
+    test::QuestionAnswers answers;
     Control<QPushButton>("ClrStat")->click();
+    EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(" | ").toStdString();
     ASSERT_TRUE(WaitIdle());
     const auto frames = controller_.ReceivedFrames();
     ASSERT_EQ(frames.size(), 2u);
@@ -193,10 +187,15 @@
 TEST_F(SessionTest, CircuitSwitchKeepsTheEditsOfBothCircuits) {
     session_->ReadTekClick(true);
     ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(Control<QAbstractSpinBox>("Tv"), nullptr);
     auto setTv = [this](double v) {
         auto* tv = Control<QAbstractSpinBox>("Tv");
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(tv)) d->setValue(v);
-        if (auto* i = qobject_cast<QSpinBox*>(tv)) i->setValue(static_cast<int>(v));
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(tv))
+            d->setValue(v);
+        else if (auto* i = qobject_cast<QSpinBox*>(tv))
+            i->setValue(static_cast<int>(v));
+        else
+            ADD_FAILURE() << "Tv does not take a number: " << v << " was not entered";
     };
     auto tv = [this] { return Control<QAbstractSpinBox>("Tv")->text(); };
     setTv(25);
